RedirectStdio promises to point the process's C and C++ standard streams at the descriptors it is given, but std::wcout, std::wcerr and std::wclog are left alone. Text a plugin writes through them still goes to the original output instead of the pipes, so the host loses it and it can land among what the plugin itself writes to descriptor 1. Wide output should follow the redirect like narrow output, arrive as UTF-8 whatever the locale, with values that are not valid code points sent as U+FFFD, and return to its earlier destination on Restore.

ProcessStdioRedirect replaces the stream buffers of std::cout, std::cerr and std::clog and then reassigns the C stdout and stderr pointers. The C++ library has three more standard streams, std::wcout, std::wcerr and std::wclog, and neither the constructor nor Restore mentions them. They keep whatever buffer they had before. The declaration of RedirectStdio in the System interface speaks of the C and C++ standard streams without excluding the wide ones, so this is a gap in the behaviour and not a documented limit.

Reassigning the stdout pointer does not help the wide streams. In the usual standard libraries the buffer behind std::wcout remembers the FILE it was created with, so it goes on writing to the old one, which ends at descriptor 1. The class comment says that descriptors 1 and 2 are deliberately left untouched. Wide text therefore bypasses the redirect completely.

That matters because of how serving uses this class. It passes the write ends of two pipes to RedirectStdio, and it also holds the System's Stdout output, which is descriptor 1 as it was at process start. Descriptor 1 is probably where the host reads the handshake, so stray wide text there is worse than lost text. I would still have to check how the host treats extra lines.

Take a plugin that runs std::wcout << L"ready\n" while the redirect is active. Under the present lines the pipe receives nothing, and the six characters go to the original standard output. The same text through std::cout reaches the pipe, because out_buf_ writes it there. With the new buffer installed, the wide version also puts the six bytes of "ready\n" into the pipe, in a single call to WriteAll.

The cure has to be a second stream buffer class, since std::wcout only accepts a std::wstreambuf and FdStreamBuf is a std::streambuf. WideFdStreamBuf follows the same design: it has no put area, it does not own its descriptor, and every insertion is written before it returns. Because neither buffer holds anything back, text that a single thread writes alternately through std::cout and std::wcout reaches the pipe in the order it was written.

The real decision is the encoding, because a pipe carries bytes and a wchar_t is not a byte. One option is to convert through the current locale, as the C library does for wide output. In the "C" locale, which a program has until it calls setlocale, that conversion normally fails for characters outside ASCII, and a failed insertion sets badbit, so all later output on that stream is dropped until someone clears it. A plugin author would find that hard to diagnose.

I therefore encode as UTF-8 regardless of the locale. common/text.h already declares AppendUtf8, which appends the encoding of one code point to a string, so no new conversion code is needed. For example, std::wcout << L"\u00e9" today leaves the pipe empty. Under the new lines xsputn builds the two bytes 0xC3 0xA9 and writes them to the pipe, whether or not the plugin has set a locale.

A wchar_t on Linux is 32 bits wide and can hold values that are not code points, such as a lone surrogate or a number above 0x10FFFF. AppendUtf8 does not document what it does with such values, so I do not want to depend on it. A small helper, CodePoint, maps them to U+FFFD first. A wide character of 0xD800 then arrives as the bytes 0xEF 0xBF 0xBD, and the text around it is kept. The cast to char32_t also turns a negative wchar_t into a very large number, which the upper bound catches.

Both buffers need the same loop around write, with its handling of short writes and EINTR. At present that loop is a private member of FdStreamBuf. Copying it into a second class would leave two places to keep correct, so I turn it into a free function, WriteAll, that takes the descriptor as its first argument. The logic of the loop stays as it is, and the narrow buffer returns the same results as before. The logging library has a similar WriteAllToFd, but it reports failure through an Error object, which a stream buffer would only reduce to a bool again.

I also considered letting the wide buffer forward its bytes to the narrow one with sputn. It would work, but it ties the lifetime of one buffer to the other only to reach a function that needs nothing but a descriptor. The free function makes the dependency plain.

The constructor has to treat the wide streams like the narrow ones in one further respect. Text already buffered in them belongs to the old destination, particularly if the program has called sync_with_stdio(false) and the streams keep buffers of their own. So I flush the three wide streams before any buffer is exchanged. Only then does rdbuf install the new buffers and hand back the old pointers, which are kept for Restore. As on the narrow side, std::wcerr and std::wclog share one buffer on the error descriptor.

Restore must put the three wide buffers back before the two files are closed. Otherwise std::wcout would be left with a buffer that writes to a closed descriptor, or to an unrelated file that has since been given the same number. After destruction it would even point at a destroyed object. The new rdbuf calls therefore stand beside the existing ones, ahead of the fclose calls. They are also behind the restored_ check, so a second Restore does not touch the streams again.

Failures behave as they do for narrow text. If the reader has closed its end and write reports an error, xsputn returns 0 and overflow returns the end-of-file value, so the stream sets badbit. An insertion of zero characters produces an empty string, for which WriteAll succeeds without calling write. Passing end-of-file to overflow is reported as success, since nothing is ever waiting to be flushed.

A test should redirect to two pipes, write an ASCII string and L"\u00e9" through std::wcout, write something else through std::wcerr and std::wclog, and then compare the exact bytes read from each pipe. It should alternate std::cout and std::wcout to pin down the order, and include a 0xD800 character to pin down the replacement. It should also record the rdbuf pointers of the wide streams beforehand and check that they are the same after Restore is called twice. The existing test of the redirect should pass unchanged.

@@ -29,6 +29,21 @@
   return zestor::Error::New(std::string(what) + ": " + std::strerror(error));
 }
 
+// Repeats because write may accept only part of the data: if 3 of 10 bytes are taken, the next
+// round offers the remaining 7. An interrupted call is simply tried again.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // An unbuffered stream buffer that writes straight to a descriptor it does
 // not own, so text written through std::cout reaches the pipe in the order
 // it was written, like text written through the C streams.
@@ -42,37 +57,60 @@
     // this is reported as success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     char c = traits_type::to_char_type(ch);
-    return WriteAll(&c, 1) ? ch : traits_type::eof();
+    return WriteAll(fd_, &c, 1) ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    return WriteAll(data, static_cast<size_t>(size)) ? size : 0;
+    return WriteAll(fd_, data, static_cast<size_t>(size)) ? size : 0;
   }
 
  private:
-  // Repeats because write may accept only part of the data: if 3 of 10 bytes are taken, the next
-  // round offers the remaining 7. An interrupted call is simply tried again.
-  bool WriteAll(const char* data, size_t size) {
-    while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  }
   int fd_;
 };
 
-// Points the C++ streams and the C stdout and stderr pointers at two files, which it owns and
-// closes on Restore. Descriptors 1 and 2 are not touched, so code that writes to them directly is
-// not redirected.
+// The counterpart of FdStreamBuf for the wide streams. A descriptor carries bytes, so the text is
+// encoded as UTF-8 whatever the locale is: a conversion through the "C" locale would fail at
+// characters outside ASCII and leave the stream in a failed state.
+class WideFdStreamBuf final : public std::wstreambuf {
+ public:
+  explicit WideFdStreamBuf(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    // As in FdStreamBuf, nothing is ever buffered, so end-of-file is reported as success.
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    wchar_t c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const wchar_t* data, std::streamsize size) override {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    for (std::streamsize i = 0; i < size; ++i) AppendUtf8(bytes, CodePoint(data[i]));
+    return WriteAll(fd_, bytes.data(), bytes.size()) ? size : 0;
+  }
+
+ private:
+  // A wchar_t can hold values that UTF-8 cannot express, namely surrogates and numbers above
+  // U+10FFFF. They become U+FFFD, so the text around them still gets through.
+  static char32_t CodePoint(wchar_t c) {
+    char32_t cp = static_cast<char32_t>(c);
+    bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : char32_t{0xFFFD};
+  }
+  int fd_;
+};
+
+// Points the C++ streams, narrow and wide, and the C stdout and stderr pointers at two files,
+// which it owns and closes on Restore. Descriptors 1 and 2 are not touched, so code that writes to
+// them directly is not redirected.
 class ProcessStdioRedirect final : public StdioRedirect {
  public:
   ProcessStdioRedirect(std::FILE* out, std::FILE* err)
-      : out_(out), err_(err), out_buf_(fileno(out)), err_buf_(fileno(err)) {
+      : out_(out),
+        err_(err),
+        out_buf_(fileno(out)),
+        err_buf_(fileno(err)),
+        wide_out_buf_(fileno(out)),
+        wide_err_buf_(fileno(err)) {
     // Text already buffered belongs to the old destination, so it is flushed before anything is
     // switched.
     std::fflush(stdout);
@@ -80,11 +118,17 @@
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     saved_stdout_ = stdout;
     saved_stderr_ = stderr;
     saved_cout_ = std::cout.rdbuf(&out_buf_);
     saved_cerr_ = std::cerr.rdbuf(&err_buf_);
     saved_clog_ = std::clog.rdbuf(&err_buf_);
+    saved_wcout_ = std::wcout.rdbuf(&wide_out_buf_);
+    saved_wcerr_ = std::wcerr.rdbuf(&wide_err_buf_);
+    saved_wclog_ = std::wclog.rdbuf(&wide_err_buf_);
     stdout = out_;
     stderr = err_;
   }
@@ -96,6 +140,9 @@
     // destruction would close both files twice.
     if (restored_) return;
     restored_ = true;
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
@@ -104,6 +151,9 @@
     std::cout.rdbuf(saved_cout_);
     std::cerr.rdbuf(saved_cerr_);
     std::clog.rdbuf(saved_clog_);
+    std::wcout.rdbuf(saved_wcout_);
+    std::wcerr.rdbuf(saved_wcerr_);
+    std::wclog.rdbuf(saved_wclog_);
     stdout = saved_stdout_;
     stderr = saved_stderr_;
     std::fclose(out_);
@@ -117,11 +167,16 @@
   std::FILE* err_;
   FdStreamBuf out_buf_;
   FdStreamBuf err_buf_;
+  WideFdStreamBuf wide_out_buf_;
+  WideFdStreamBuf wide_err_buf_;
   std::FILE* saved_stdout_ = nullptr;
   std::FILE* saved_stderr_ = nullptr;
   std::streambuf* saved_cout_ = nullptr;
   std::streambuf* saved_cerr_ = nullptr;
   std::streambuf* saved_clog_ = nullptr;
+  std::wstreambuf* saved_wcout_ = nullptr;
+  std::wstreambuf* saved_wcerr_ = nullptr;
+  std::wstreambuf* saved_wclog_ = nullptr;
 };
 
 // The write end of the pipe that the interrupt handler signals through; -1
